The options of the log generator ask for a mix: shares of short games, games without a shutdown, renames, world and self kills, a set of maps and game types. The summary reports what the writer counted, so it does not say what was planned independently of the log kind and flavour. GenerateLog should also report the planned numbers, under these keys: plan.games, plan.shortGames, plan.noShutdown, plan.participants, plan.connects, plan.disconnects, plan.renames, plan.beginRenames, plan.kills, plan.worldKills, plan.selfKills, plan.map.NAME and plan.type.OPTION. The generated log must stay the same byte for byte, and existing keys must keep their values.

GenerateLog connects the two halves of the generator. The planner fills one GamePlan per game, and the writer turns it into lines. The same plan object is refilled on every pass of the loop, so whatever the planner drew for game 1 is gone once game 2 is planned, unless the writer kept a count of it. After the loop, the function itself contributes only poolPlayersUsed, lines and bytes.

That makes the summary a report on the written log and not on the plan. The writers count different things: the client writer has counters for map loads, entries and chat, while the server writer has counters for shutdowns, short games and connections. Somebody who sets noShutdown to 0.03 or asks for certain game types therefore has no uniform way to check what was drawn. A client log has no shutdown line at all, yet the planner still decides whether each game has one.

GenerateLog is the right place to close this gap, because it is the only function here that sees every plan whatever writer is chosen. Counting inside the writers would mean repeating the same code in three classes, and the result would again depend on the flavour. Counting inside GamePlanner would need a new accessor in its header, for numbers that can be read from the finished plan anyway.

I put the counting in a small class local to this file, PlanTotals, with one method that takes a plan and one that adds the results to the summary. Calling summary->Add directly in the loop would be shorter, but then a log with games set to 0 would get no plan keys, while a log with one game would show them with zeros. With totals kept in members, the fixed keys always appear in Text, even when they are 0. The map and type keys are different: they appear only for maps and types that were actually drawn, since the class starts with no list of candidates.

The keys carry the prefix "plan." because several of the counts have an obvious counterpart in the writers. The server means counts, for instance, already produce "worldKills", "selfKills" and "kills". Sharing those names would add planned and written numbers together and damage values that tests probably compare with a reader. With separate names, a test can even compare the two sides.

The most important constraint is that the log must not change. The output depends on the order of draws from each random stream, and the three forks happen in a fixed order. PlanTotals receives a const GamePlan and never touches a Random, the planner or the LineBuffer, so no draw moves and no byte is written differently. The count happens between planner.Plan and writer->WriteGame, and WriteGame takes the plan as a const reference too, so the writer gets exactly the plan it gets today.

Renames need some care. The options have one probability for a rename during the game and another for a new name before "ClientBegin:", and Participant stores both in the same renameAt field. RenamedAtBegin tells them apart by comparing renameAt with the join time of the first stint. I count each renamed participant under exactly one key, so that each number can be set against its own option. A participant whose renameAt is -1 counts under neither.

Connections need care as well. A participant has an array of two stints, but only the first stintCount of them are valid. The disconnect loop therefore stops at stintCount and does not read the whole array, where a second entry might hold a leftover value. A participant with two stints, of which only the first disconnects, adds 2 to plan.connects, 1 to plan.disconnects and 1 to plan.participants.

The game type is a pointer that defaults to null, and IsTeamGame already allows for that, so I skip the type count when it is null instead of relying on the planner. For the key I use the option name, such as "ctf", and not the display name. It is the name a user types for the game type, and it is short, whereas the display name "Capture The Flag" contains blanks and would make the key awkward in a file of key and value lines.

As an example, take a log of two games. The first is a ctf game with 8 participants and 60 kills, 5 of them by the world. The second is also ctf, with 7 participants, 50 kills, 3 of them by the world, and shutdown set to false. Today Get("plan.kills") returns 0 because nobody counts under that key. Afterwards it returns 110, plan.worldKills is 8, plan.participants is 15, plan.noShutdown is 1 and plan.type.ctf is 2. With games set to 0, the loop body never runs, plan.games appears with the value 0, and there is no map or type key.

I use Add and not Set for these totals. A caller who passes one summary to two runs would otherwise get a mixture: the fixed keys from the second log, but map keys left over from the first. With Add, all plan keys accumulate together, and the kills still relate properly to the games. The poolPlayersUsed, lines and bytes keys keep their present replacing behaviour. The extra cost is one pass over the participants and kills of each game, which should be small next to formatting the lines.

A test should pin down that the map counts and the type counts each sum to plan.games, and that plan.games equals the requested number. It should also generate a server log and a client log with the same seed and options, where I expect the plan keys to agree because the planner gets the same options apart from the kind; whether the planner looks at the kind still has to be checked. The existing output identity test probably covers the unchanged bytes already. The only visible difference for users is a longer summary text, so anything that compares that text as a whole would have to expect the new lines.

@@ -1,12 +1,16 @@
 /*
  * Turns generator options into a whole log. A player pool, a game planner and one writer each draw
  * from a random stream of their own. The planner fills one GamePlan per game, and the writer turns
- * it into lines in a shared LineBuffer. The writer's counts, plus the line and byte totals, end up
- * in a GeneratorSummary, which Text renders as key and value lines.
+ * it into lines in a shared LineBuffer. The writer's counts, the line and byte totals and the
+ * "plan." counts of what the planner drew end up in a GeneratorSummary, which Text renders as key
+ * and value lines.
  */
 #include "LogGenerator.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "ClientLogWriter.h"
 #include "GamePlan.h"
@@ -19,6 +23,27 @@
 #include "base/StringPrintf.h"
 
 namespace vexor::bench {
+
+namespace {
+
+// What the planner drew over a whole log, whether or not the log's format shows it. It only reads
+// finished plans, so counting takes nothing from any random stream.
+class PlanTotals {
+ public:
+  void Count(const GamePlan& plan);
+  // Adds the counts under "plan." keys, zeros included; a map or type has a key only once drawn.
+  void AddTo(GeneratorSummary* summary) const;
+
+ private:
+  int64_t m_games = 0, m_shortGames = 0, m_noShutdown = 0;
+  int64_t m_participants = 0, m_connects = 0, m_disconnects = 0;
+  int64_t m_renames = 0, m_beginRenames = 0;
+  int64_t m_kills = 0, m_worldKills = 0, m_selfKills = 0;
+  std::map<std::string, int64_t> m_gamesByMap;
+  std::map<std::string, int64_t> m_gamesByType;  // by GameTypeInfo::option ("ctf")
+};
+
+}  // namespace
 
 int64_t GeneratorSummary::Get(const std::string& key) const {
   auto found = m_values.find(key);
@@ -64,6 +89,48 @@
   return text;
 }
 
+void PlanTotals::Count(const GamePlan& plan) {
+  ++m_games;
+  if (plan.shortGame) ++m_shortGames;
+  if (!plan.shutdown) ++m_noShutdown;
+  ++m_gamesByMap[plan.map];
+  if (plan.type != nullptr) ++m_gamesByType[plan.type->option];
+  m_participants += static_cast<int64_t>(plan.participants.size());
+  for (const Participant& p : plan.participants) {
+    m_connects += p.stintCount;
+    for (int32_t s = 0; s < p.stintCount; ++s) {
+      if (p.stints[static_cast<size_t>(s)].disconnects) ++m_disconnects;
+    }
+    // Each kind of rename has an option of its own, so a rename counts under one key only.
+    if (p.RenamedAtBegin()) {
+      ++m_beginRenames;
+    } else if (p.renameAt >= 0) {
+      ++m_renames;
+    }
+  }
+  m_kills += static_cast<int64_t>(plan.kills.size());
+  for (const PlannedKill& kill : plan.kills) {
+    if (kill.kind == KillKind::kWorld) ++m_worldKills;
+    if (kill.kind == KillKind::kSelf) ++m_selfKills;
+  }
+}
+
+void PlanTotals::AddTo(GeneratorSummary* summary) const {
+  summary->Add("plan.games", m_games);
+  summary->Add("plan.shortGames", m_shortGames);
+  summary->Add("plan.noShutdown", m_noShutdown);
+  summary->Add("plan.participants", m_participants);
+  summary->Add("plan.connects", m_connects);
+  summary->Add("plan.disconnects", m_disconnects);
+  summary->Add("plan.renames", m_renames);
+  summary->Add("plan.beginRenames", m_beginRenames);
+  summary->Add("plan.kills", m_kills);
+  summary->Add("plan.worldKills", m_worldKills);
+  summary->Add("plan.selfKills", m_selfKills);
+  for (const auto& [map, games] : m_gamesByMap) summary->Add("plan.map." + map, games);
+  for (const auto& [type, games] : m_gamesByType) summary->Add("plan.type." + type, games);
+}
+
 void GenerateLog(const GeneratorOptions& options, ByteSink& sink, GeneratorSummary* summary) {
   // Each part draws from a stream of its own: the pool, the plans and the writing.
   Random seeds(options.seed);
@@ -89,10 +156,12 @@
     writer = std::make_unique<ServerLogWriter>(options, pool, out, writerSeed);
   }
   GamePlan plan;
-  // One GamePlan is refilled for each game, numbered 1 to options.games. No game is written when
-  // games is 0 or less.
+  PlanTotals totals;
+  // One GamePlan is refilled for each game, numbered 1 to options.games, so each is counted before
+  // the next replaces it. No game is written when games is 0 or less.
   for (int32_t g = 1; g <= options.games; ++g) {
     planner.Plan(g, &plan);
+    totals.Count(plan);
     writer->WriteGame(plan);
   }
   // Finish writes the trailing lines before the last flush. The three Set calls come after it, so
@@ -102,6 +171,8 @@
   summary->Set("poolPlayersUsed", planner.Introduced());
   summary->Set("lines", static_cast<int64_t>(out.Lines()));
   summary->Set("bytes", static_cast<int64_t>(out.Bytes()));
+  // The "plan." prefix keeps planned numbers apart from the writer's counts of the same things.
+  totals.AddTo(summary);
 }
 
 }  // namespace vexor::bench
